The soft score test for two-way criteria claims to show that a score of exactly 0 on a range bound counts as not applied. Its only row for this pairs 0 with a negative reverse score, so simply taking the lower score passes too, and the row's comment names the wrong reverse score. Rows also check the total alone, so nothing confirms which two scores met. Please make the zero rule distinguishable in both directions, cover mirrored, both-positive and both-negative pairs, confirm the forward and reverse scores behind each total, and correct the comments.

The two-way test compares only `wire(score(...).total)` with an expected text. The rule it describes has two parts: if one side did not apply, the total takes the other side's score, and if both applied, it takes the lower. A score of exactly 0 is stated to count as not applied. That last point is the subtle one, because a 0 on a range bound still carries a detail text in the breakdown, so it looks like a criterion that applied.

The row meant to cover this has an initiator aged 25 who wants 25 to 35, and a candidate aged 25 who wants 27 to 40. The forward score is 0 because 25 sits on the lower bound. The reverse score is -7 because the initiator is 2 years below 27. Treating the 0 as not applied gives -7.0, but taking the lower of 0 and -7 also gives -7.0. The row therefore passes under both readings and cannot detect the mistake it is there to catch. Its comment also speaks of a reverse −3, which belongs to the marital row and not to this one.

What separates the two readings is a 0 paired with a positive score. With the initiator at 25 wanting 25 to 35, and the candidate at 25 wanting 20 to 40, the forward score is 0.0 and the reverse score is 5.0. A plain minimum would give a total of 0.0, while the stated rule gives 5.0. I also want this the other way round, since an implementation could test only one side for zero: an initiator aged 25 wanting 20 to 40 and a candidate aged 30 wanting 25 to 35 give 10.0 forward, 0.0 in reverse and 10.0 in total.

I keep the old row with 0 and -7 rather than replace it. It is still a correct expectation, and dropping a check would gain nothing. It only needs its comment to name −7, and the introductory comment should explain why a positive partner is what makes the zero rule observable.

The other pairs have gaps of the same sort. The mixed-sign row has the negative score on the forward side only, so code that preferred the forward score whenever it was set would pass it. The row where both scores are 10 excludes a sum, but it cannot tell the lower from the higher. I add the mirrored mixed row, with 5.0 forward and -7.0 in reverse, and a row with 5.0 forward and 10.0 in reverse, which must total 5.0.

No present row has two negative scores, and that is where adding them would hurt a candidate most. For this pair I use a forward range of 25.5 to 35.9 against a candidate aged 23, which is 2.5 years short and scores -7.5, together with the initiator aged 25 against 27 to 40, which scores -7.0. The total must be -7.5, not -14.5. I choose shortfalls of 2 and 2.5 years because their scores are already established by other expectations in these tests, so I need no assumption about how larger deviations are penalised.

Totals alone leave a second weakness. A row's comment can claim one pair of scores while the records produce another, and the total may still agree, which is how a wrong −3 could stay in a comment without any row failing. I therefore give each row the names and expected texts of its forward and reverse scores, and the loop checks both against the breakdown before the total. The alternative is to trust the per-criterion table for those values, but that table uses different records, so it would not show what actually met in a given row.

The final row, which sums keywords, education, city and housing to 17.0, is not mainly about one pair. It still contains a two-way criterion, the city, with 5.0 forward and nothing in reverse. Using the city as its pair lets it stay in the same table without a special case in the loop. For the lookup I build a `std::string` from the member name and append `Score`, which is the naming the breakdown uses.

The per-criterion table needs a small companion. It should state that a 0.0 with a detail text is treated in the total like a criterion that did not apply, because its present comment says only that the criterion applied. I also add a reverse age row on the bound: an initiator aged 25 against 25 to 35 must give 0.0 with a closeness of 0% in the text, not a null detail. That establishes that the reverse zero used in the combination really comes from a bound.

The expectations of 5.0 and 10.0 for the zero pairs rest on the rule stated in the test's own comment. The declaration of `soft_score_candidate` describes the combination as the one score that applied, or the lower of two, which fits. The combining code probably tests each score against zero, and that is the one thing still to be checked when the tests run. No production behaviour changes here, since this work only makes the tests able to notice if that rule is lost.

@@ -43,7 +43,8 @@
     // and not 10.
     const char* score;
     // nullptr stands for a JSON null detail, which marks a criterion that did not apply. A score
-    // of 0.0 with a text means it applied and the value sat exactly on a bound.
+    // of 0.0 with a text means it applied and the value sat exactly on a bound; the total still
+    // treats such a 0.0 like a criterion that did not apply, which the two-way test below pins.
     const char* detail;
   };
   // Closeness falls linearly from the middle to the ends. For 25 to 35 the middle is 30 and the
@@ -79,6 +80,7 @@
        "对方 23 岁，超出发起方期望 25-35 岁（偏差 2 年，扣 8 分）"},
       {{{"birthDate", "2001-01-01"}}, {{"matePreferences", R"({"mateAgeMin":20,"mateAgeMax":40})"}}, "reverseAge", "5.0",
        "发起方 25 岁，对方期望 20-40 岁（趋近度 50%）"},
+      {{{"birthDate", "2001-01-01"}}, ages_25_35, "reverseAge", "0.0", "发起方 25 岁，对方期望 25-35 岁（趋近度 0%）"},
       {{{"birthDate", "2001-01-01"}}, {{"matePreferences", R"({"mateAgeMin":"20","mateAgeMax":40})"}}, "reverseAge",
        "0.0", nullptr},
       {heights_165_175, {{"height", 178}}, "height", "-6.5", "对方 178 cm，超出发起方期望 165-175 cm（偏差 3 cm，扣 6 分）"},
@@ -192,25 +194,53 @@
   struct Case {
     json initiator;
     json candidate;
+    // The two scores that meet, each by its name in the breakdown and its text, then the total.
+    const char* forward_member;
+    const char* forward;
+    const char* reverse_member;
+    const char* reverse;
     const char* total;
   };
-  // In the first row the candidate, 23, is 2 years under the range, giving -7, while the
-  // initiator, 25, scores 5 within 20 to 40. The total is -7.0, not -2.0, so one good side cannot
-  // offset a bad one. In the third row two scores of 10 still total 10.0. In the fourth the
-  // forward score is 0 on the bound and the initiator is 2 years below 27, giving -7.0. The last
-  // row adds 5 for the keyword, 5 for education, 5 for the city and 2 for housing.
+  // Each row pins both scores as well as the total, so it cannot pass with other scores than its
+  // comment names. A score of exactly 0 counts as not applied, and only a positive score on the
+  // other side shows that: next to a negative one, the lower of the two is the same number. The
+  // last row adds 5 for the keyword, 5 for education, 5 for the city and 2 for housing.
   const Case cases[] = {
-      // Forward age −7, reverse age 5: the lower.
+      // Forward age −7, reverse age 5: the lower, not −2, so a good side cannot offset a bad one.
       {{{"birthDate", "2001-01-01"}, {"matePreferences", R"({"mateAgeMin":25,"mateAgeMax":35})"}},
-       {{"birthDate", "2003-01-01"}, {"matePreferences", R"({"mateAgeMin":20,"mateAgeMax":40})"}}, "-7.0"},
+       {{"birthDate", "2003-01-01"}, {"matePreferences", R"({"mateAgeMin":20,"mateAgeMax":40})"}},
+       "age", "-7.0", "reverseAge", "5.0", "-7.0"},
+      // The same with the sides swapped.
+      {{{"birthDate", "2003-01-01"}, {"matePreferences", R"({"mateAgeMin":20,"mateAgeMax":40})"}},
+       {{"birthDate", "2001-01-01"}, {"matePreferences", R"({"mateAgeMin":25,"mateAgeMax":35})"}},
+       "age", "5.0", "reverseAge", "-7.0", "-7.0"},
+      // Both negative: the lower, not −14.5.
+      {{{"birthDate", "2001-01-01"}, {"matePreferences", R"({"mateAgeMin":25.5,"mateAgeMax":35.9})"}},
+       {{"birthDate", "2003-01-01"}, {"matePreferences", R"({"mateAgeMin":27,"mateAgeMax":40})"}},
+       "age", "-7.5", "reverseAge", "-7.0", "-7.5"},
       // Forward does not apply, reverse −3.
-      {{{"maritalStatus", "离异"}}, {{"matePreferences", R"({"mateMaritalStatus":["未婚"]})"}}, "-3.0"},
+      {{{"maritalStatus", "离异"}}, {{"matePreferences", R"({"mateMaritalStatus":["未婚"]})"}},
+       "marital", "0.0", "reverseMarital", "-3.0", "-3.0"},
       // Both 10.
       {{{"birthDate", "1996-01-01"}, {"matePreferences", R"({"mateAgeMin":25,"mateAgeMax":35})"}},
-       {{"birthDate", "1996-01-01"}, {"matePreferences", R"({"mateAgeMin":20,"mateAgeMax":40})"}}, "10.0"},
-      // A score of exactly 0 (on a bound) counts as not applied: the reverse −3 alone.
+       {{"birthDate", "1996-01-01"}, {"matePreferences", R"({"mateAgeMin":20,"mateAgeMax":40})"}},
+       "age", "10.0", "reverseAge", "10.0", "10.0"},
+      // Both positive and different: the lower.
+      {{{"birthDate", "1996-01-01"}, {"matePreferences", R"({"mateAgeMin":20,"mateAgeMax":40})"}},
+       {{"birthDate", "2001-01-01"}, {"matePreferences", R"({"mateAgeMin":25,"mateAgeMax":35})"}},
+       "age", "5.0", "reverseAge", "10.0", "5.0"},
+      // Forward exactly 0 (on a bound) counts as not applied: the reverse −7 alone.
       {{{"birthDate", "2001-01-01"}, {"matePreferences", R"({"mateAgeMin":25,"mateAgeMax":35})"}},
-       {{"birthDate", "2001-01-01"}, {"matePreferences", R"({"mateAgeMin":27,"mateAgeMax":40})"}}, "-7.0"},
+       {{"birthDate", "2001-01-01"}, {"matePreferences", R"({"mateAgeMin":27,"mateAgeMax":40})"}},
+       "age", "0.0", "reverseAge", "-7.0", "-7.0"},
+      // Forward 0 on a bound, reverse 5: the 5, where the lower of the two would be 0.
+      {{{"birthDate", "2001-01-01"}, {"matePreferences", R"({"mateAgeMin":25,"mateAgeMax":35})"}},
+       {{"birthDate", "2001-01-01"}, {"matePreferences", R"({"mateAgeMin":20,"mateAgeMax":40})"}},
+       "age", "0.0", "reverseAge", "5.0", "5.0"},
+      // Reverse 0 on a bound, forward 10: the 10.
+      {{{"birthDate", "2001-01-01"}, {"matePreferences", R"({"mateAgeMin":20,"mateAgeMax":40})"}},
+       {{"birthDate", "1996-01-01"}, {"matePreferences", R"({"mateAgeMin":25,"mateAgeMax":35})"}},
+       "age", "10.0", "reverseAge", "0.0", "10.0"},
       // Keywords, education, city and housing summed.
       {{{"highestEducation", "本科"},
         {"extraProfile", R"({"selfIntro":"喜欢旅游"})"},
@@ -219,10 +249,15 @@
         {"currentResidence", "北京市"},
         {"hasHouse", true},
         {"extraProfile", R"({"selfIntro":"喜欢旅游"})"}},
-       "17.0"},
+       "city", "5.0", "reverseCity", "0.0", "17.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(wire(score(c.initiator, c.candidate).total), c.total) << c.initiator.dump() << " / " << c.candidate.dump();
+    SCOPED_TRACE(c.initiator.dump() + " / " + c.candidate.dump());
+    const auto s = score(c.initiator, c.candidate);
+    const ordered_json b = s.breakdown.to_json();
+    EXPECT_EQ(b[std::string(c.forward_member) + "Score"].dump(), c.forward);
+    EXPECT_EQ(b[std::string(c.reverse_member) + "Score"].dump(), c.reverse);
+    EXPECT_EQ(wire(s.total), c.total);
   }
 }
 
